The line generator tests check the tube almost entirely with its default square cross-section. The test that varies splitting and caps compares only vertex and triangle counts, so a triangle facing inward would pass there. Please cover a different profile with its own cap triangles, a different resample spacing, resampling switched off, the order and depth of children, a rotated and scaled object, an object without a collider, recovery after the line was too short, and the end of per-frame updating. Straight capped tubes should also be shown to be closed and to face outward. No existing check may be weakened.

The weakest place is the test that goes through the four combinations of `_splitVertex` and `_gap`. After each `Generate` it compares the vertex count, the triangle count and the number of collapsed triangles, and nothing else. Those three numbers do not depend on which way a triangle faces, nor on whether the caps sit on the right ends. The default tube test does look at facing, but its loop is written inline with a fixed 42 side triangles, so no other test can use it.

A concrete case shows the gap. Take the combination without splitting but with caps, on the line from (0, 0, 0) to (0, 0, 3). The expected numbers are 32 vertices, 28 triangles and 0 collapsed ones. If both end cap triangles were wound the wrong way in that mode, all three numbers would stay as they are and the present checks would pass.

I want one measurement that notices such a mistake, and the signed volume does. For each triangle I take the dot product of its first corner with the cross product of the other two, divide by 6, and add up the results. For a closed mesh whose triangles face outward, the sum is the enclosed volume with a positive sign. The default profile is 2 by 2 and the line is 3 long, so the answer has to be 12.

In the faulty case above, the four sides contribute 8, and a correct end cap contributes 4 because it has area 4 and lies at distance 3 from the origin. Turned around, it contributes -4, so the sum is 4 instead of 12 and the new check fails. The start cap lies in the plane z = 0 and contributes nothing whichever way it faces. The volume alone therefore cannot judge the start cap, and the normals of both caps are still worth checking directly.

The same reasoning gives a definite value for the open tubes: without caps the sum is 8. That number is not a real volume, since the surface is not closed, but it is still exact, and it also confirms that the caps are what make up the difference. I therefore check both values in the existing loop instead of skipping the open cases.

The facing check for the sides becomes a shared helper that takes the number of side triangles. The condition stays the same as in the present loop: the face vector must have a strictly positive dot product with the direction from the axis to the triangle's centre, and collapsed triangles are skipped. I also want it to stop if the index list is shorter than the number of side triangles, because it would otherwise read past the end. It works only for a tube along local Z whose profile is convex and surrounds the axis, and its comment has to say so.

For another cross-section I choose a triangle with the corners (-1, -1), (0, 1) and (1, -1) and the single cap triangle 0, 1, 2. Its corners run in the same direction as those of the default square, so its faces should point outward too, and it contains the axis, which the facing helper needs. `LineGenerator.h` describes the profile as a closed polygon and the cap triangles as triples of profile vertex numbers, so this is a use that the class promises to support.

The counts for that profile follow from the same rules as the existing ones. The path has 4 points and therefore 3 stretches. A split ring has 6 vertices and 5 quads per stretch, of which 2 only join copies of a corner, so there are 30 side triangles and 12 of them are collapsed. An unsplit ring has 4 vertices and 3 quads, which gives 18 side triangles and none collapsed. Each cap adds 3 vertices and 1 triangle. The profile has area 2, so the volume is 6 in both modes.

For the path, the mitred corner test compares points one by one against an expected list. I move that comparison into the fixture, so that other tests can state a path as a list. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a missing path or a wrong length stops the test today and has to go on doing so.

With that in place, a corner line with two stretches of length 1 and both smoothing switches off says a lot about spacing. At `_resampleDistance` 0.5 it should give 5 points, with the corner in the middle. With `_useResample` off as well, the 3 control points themselves should be the path. I choose 0.5 because binary floating point represents it exactly, so accumulated rounding cannot shift the count. I leave out spacings that do not divide the length, since I have no basis in the header for what happens to the remainder.

The header also speaks of the object's direct children and of local space. Two children in one order, then swapped with `SetAsFirstSibling`, pin the order, and a grandchild beside them shows that depth is ignored. For local space I build a bent line, then move, rotate and scale the object and build again. Every vertex has to come out where it was, within the usual tolerance. I compare with a tolerance and not exactly, because how the positions are obtained is not something this test should fix.

The test for too few control points ends once the mesh is empty and the collider has kept its last vertices. It says nothing about a later recovery. One child remains at that point, so a single appended point at (0, 0, 3) restores the original line. The rebuilt vertices should equal the saved ones, in the same mesh object, and the collider should match them. Next to it belongs the object without a `MeshCollider`: the header calls the collider optional, so the mesh must still reach the filter.

The frame loop test shows that `_start` and `_update` cause rebuilds, but it looks only at the mesh. I add that the collider follows both kinds of rebuild, since outdated collision geometry under a moving tube would be easy to miss. I also switch `_update` off again, move the end point to z = 9 and run a frame: the vertices have to stay as they were. In the list of unusable settings, each of the two distances is tried with one bad value, 0 for one and -1 for the other, so I add the opposite value for each.

I considered checking the volume of the bent tube as well. The present mitre check shows only that the corner ring lies in the mitre plane, not how wide it is there, so any volume I wrote down would be a guess about the intended shape. The volume checks therefore stay with straight tubes. All the new expectations rest on the header or on counts that the existing tests already establish, so the generator should need no change to pass them.

@@ -44,6 +44,35 @@
             ++stats.zeroArea;
     }
     return stats;
+}
+
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle. For a closed
+// mesh whose triangles all face outward the sum is the enclosed volume; a triangle that is missing
+// or turned around changes it, unless its plane goes through the origin.
+float SignedVolume(const engine::Mesh& mesh) {
+    float volume = 0.0f;
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (size_t i = 0; i < t.size(); i += 3)
+        volume += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
+    return volume;
+}
+
+// For a straight tube along local Z with a convex profile around the axis. Side triangles come
+// first in the index list, so their number is enough to test them apart from the caps.
+void ExpectSidesFaceOutward(const engine::Mesh& mesh, int sideTriangles) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    const size_t sideIndices = static_cast<size_t>(sideTriangles) * 3;
+    ASSERT_GE(t.size(), sideIndices);
+    for (size_t i = 0; i < sideIndices; i += 3) {
+        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        Vector3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+        // The centre with z dropped points straight out from the axis. Collapsed triangles are
+        // skipped because their dot product is 0 and would fail the strict comparison.
+        if (face.magnitude() > 1e-6f)
+            EXPECT_GT(Vector3::Dot(face, Vector3(centre.x, centre.y, 0)), 0.0f) << "side triangle " << i / 3;
+    }
 }
 
 // Compares each component by itself, so a failure shows which axis is off; the label tells apart
@@ -88,6 +117,14 @@
         }
     }
     Transform* ControlPoint(int index) { return object->transform()->GetChild(index); }
+    // Stops at a missing path or a wrong length, since the points are then compared one by one.
+    void ExpectPath(const std::vector<Vector3>& expected) {
+        const LineGenerator::Points* path = generator->GetPoints();
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectNear((*path)[i], expected[i], "path point " + std::to_string(i));
+    }
     const engine::Mesh& mesh() { return *generator->mesh(); }
     void Frame() { loop.RunFrame(1.0f / 60.0f); }
 
@@ -128,20 +165,8 @@
     ExpectNear(mesh().vertices()[24 + 4], {1, -1, 3}, "ring 3 is the profile moved to the end");
 
     // Sides face away from the axis, the end cap along the line, the start cap against it.
-    const auto& v = mesh().vertices();
-    const auto& t = mesh().triangles();
-    // Side triangles come first in the index list, so the first 42 can be tested apart from the
-    // caps.
-    for (size_t i = 0; i < 42 * 3; i += 3) {
-        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        Vector3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-        if (face.magnitude() > 1e-6f) {
-            // The tube runs along local Z, so the centre with z dropped points straight out from
-            // the axis. Collapsed triangles are skipped above because their dot product is 0 and
-            // would fail the strict comparison.
-            EXPECT_GT(Vector3::Dot(face, Vector3(centre.x, centre.y, 0)), 0.0f) << "side triangle " << i / 3;
-        }
-    }
+    ExpectSidesFaceOutward(mesh(), 42);
+    EXPECT_NEAR(SignedVolume(mesh()), 12.0f, 1e-3f) << "a profile of 2 by 2 along a line of 3";
     // The 4 rings fill vertices 0 to 31; the end cap takes 32 to 37 and the start cap 38 to 43.
     // Caps have vertices of their own, so their normals are not blended with those of the sides.
     for (int vertex = 32; vertex < 38; ++vertex)
@@ -180,6 +205,42 @@
         TriangleStats stats = CountTriangles(mesh());
         EXPECT_EQ(stats.triangles, c.triangles);
         EXPECT_EQ(stats.zeroArea, c.zeroArea);
+        ExpectSidesFaceOutward(mesh(), c.gap ? c.triangles - 4 : c.triangles);
+        // The sides make up 8 and the end cap 4. The start cap lies in the plane of the origin and
+        // adds nothing, so its facing is left to the tests that look at the cap normals.
+        EXPECT_NEAR(SignedVolume(mesh()), c.gap ? 12.0f : 8.0f, 1e-3f);
+    }
+}
+
+// A profile of 3 corners has split rings of 6 vertices, with 5 quads per stretch of which 2 are
+// joins, and unsplit rings of 4 vertices with 3 quads. The path still has 4 points, hence 3
+// stretches. Each cap is a single triangle with 3 vertices of its own.
+TEST_F(LineGeneratorTest, AnotherProfileWithItsOwnCapTrianglesMakesAClosedTube) {
+    struct Case {
+        bool splitVertex;
+        int ring;
+        int sideTriangles;
+        int zeroArea;
+    };
+    SetControlPoints({{0, 0, 0}, {0, 0, 3}});
+    // The corners run the same way round as those of the default profile.
+    generator->_tubeVertices = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}};
+    generator->_gapIndices = {0, 1, 2};
+    for (const Case& c : {Case{true, 6, 30, 12}, Case{false, 4, 18, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "split " << c.splitVertex);
+        generator->_splitVertex = c.splitVertex;
+        generator->Generate();
+        const int endCap = 4 * c.ring;
+        ASSERT_EQ(mesh().vertexCount(), endCap + 2 * 3);
+        TriangleStats stats = CountTriangles(mesh());
+        EXPECT_EQ(stats.triangles, c.sideTriangles + 2);
+        EXPECT_EQ(stats.zeroArea, c.zeroArea);
+        ExpectSidesFaceOutward(mesh(), c.sideTriangles);
+        EXPECT_NEAR(SignedVolume(mesh()), 6.0f, 1e-3f) << "a profile of area 2 along a line of 3";
+        for (int corner = 0; corner < 3; ++corner) {
+            ExpectNear(mesh().normals()[endCap + corner], {0, 0, 1}, "end cap normal");
+            ExpectNear(mesh().normals()[endCap + 3 + corner], {0, 0, -1}, "start cap normal");
+        }
     }
 }
 
@@ -193,10 +254,7 @@
     generator->Generate();
 
     const std::vector<Vector3> expected{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}};
-    ASSERT_NE(generator->GetPoints(), nullptr);
-    ASSERT_EQ(generator->GetPoints()->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ExpectNear((*generator->GetPoints())[i], expected[i], "path point " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(expected));
 
     const int ring = 8;
     // Fatal on a mismatch, because the loop below reads up to index 4 * 8 + 7 = 39.
@@ -216,6 +274,54 @@
     }
 }
 
+// Each path point gets a split ring of 8 vertices, and the caps add 12.
+TEST_F(LineGeneratorTest, TheResampleSettingsDecideThePathPoints) {
+    SetControlPoints({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    generator->_useSpline = false;
+    generator->_useResampleSpline = false;
+
+    generator->_resampleDistance = 0.5f;
+    generator->Generate();
+    ExpectPath({{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0.5f, 0, 1}, {1, 0, 1}});
+    EXPECT_EQ(mesh().vertexCount(), 5 * 8 + 12);
+
+    // With every step switched off the control points themselves are the path.
+    generator->_useResample = false;
+    generator->Generate();
+    ExpectPath({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    EXPECT_EQ(mesh().vertexCount(), 3 * 8 + 12);
+}
+
+TEST_F(LineGeneratorTest, ThePathFollowsTheOrderOfTheDirectChildren) {
+    SetControlPoints({{3, 0, 0}, {0, 0, 0}});
+    // A child of a control point is not a control point itself.
+    GameObject* nested = GameObject::Create("Nested", &scene);
+    nested->transform()->SetParent(ControlPoint(0), false);
+    nested->transform()->SetLocalPosition({0, 4, 0});
+    generator->_useResample = false;
+    generator->_useSpline = false;
+    generator->_useResampleSpline = false;
+    generator->Generate();
+    ExpectPath({{3, 0, 0}, {0, 0, 0}});
+
+    ControlPoint(1)->SetAsFirstSibling();
+    generator->Generate();
+    ExpectPath({{0, 0, 0}, {3, 0, 0}});
+}
+
+TEST_F(LineGeneratorTest, MovingTurningAndScalingTheObjectLeavesTheLocalMeshAsItWas) {
+    SetControlPoints({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}});
+    generator->Generate();
+    const std::vector<Vector3> before = mesh().vertices();
+
+    object->transform()->SetPositionAndRotation({5, -2, 1}, Quaternion::Euler(Vector3(30, 90, 0)));
+    object->transform()->SetLocalScale({2, 2, 2});
+    generator->Generate();
+    ASSERT_EQ(mesh().vertices().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectNear(mesh().vertices()[i], before[i], "vertex " + std::to_string(i));
+}
+
 TEST_F(LineGeneratorTest, FewerThanTwoControlPointsEmptyTheMeshAndChangeNothingElse) {
     SetControlPoints({{0, 0, 0}, {0, 0, 3}});
     generator->Generate();
@@ -233,6 +339,23 @@
     EXPECT_EQ(mesh().vertexCount(), 0);
     EXPECT_TRUE(mesh().triangles().empty());
     EXPECT_EQ(collider->vertices, collisionVertices) << "the collider keeps its last mesh";
+
+    // One child is left, so a single new point completes the same line again.
+    SetControlPoints({{0, 0, 3}});
+    generator->Generate();
+    EXPECT_EQ(generator->mesh(), built) << "filled again, not replaced";
+    EXPECT_EQ(mesh().vertices(), collisionVertices);
+    EXPECT_EQ(collider->vertices, mesh().vertices());
+}
+
+TEST_F(LineGeneratorTest, WithoutAColliderTheMeshStillReachesTheFilter) {
+    engine::Object::DestroyImmediate(collider);
+    collider = nullptr;
+    SetControlPoints({{0, 0, 0}, {0, 0, 3}});
+    generator->Generate();
+    ASSERT_TRUE(generator->mesh());
+    EXPECT_EQ(filter->sharedMesh(), generator->mesh());
+    EXPECT_EQ(mesh().vertexCount(), 44);
 }
 
 // The first frame builds and lowers _start; from then on a frame rebuilds only if _start is raised
@@ -255,12 +378,20 @@
     EXPECT_NE(mesh().vertices(), first);
     EXPECT_FALSE(generator->_start);
     std::vector<Vector3> second = mesh().vertices();
+    EXPECT_EQ(collider->vertices, second) << "the collider follows a rebuild";
 
     generator->_update = true;
     ControlPoint(1)->SetLocalPosition({0, 0, 7});
     Frame();
     EXPECT_NE(mesh().vertices(), second) << "rebuilt every frame";
     EXPECT_EQ(generator->mesh(), built) << "into the same mesh";
+    std::vector<Vector3> third = mesh().vertices();
+    EXPECT_EQ(collider->vertices, third) << "and the collider keeps up";
+
+    generator->_update = false;
+    ControlPoint(1)->SetLocalPosition({0, 0, 9});
+    Frame();
+    EXPECT_EQ(mesh().vertices(), third) << "switched off, it stops rebuilding";
 }
 
 TEST_F(LineGeneratorTest, SettingsThatCannotMakeATubeAreNamed) {
@@ -285,6 +416,9 @@
                   "_tubeVertices needs at least 2"},
              Case{[](LineGenerator& g) { g._resampleDistance = 0; }, "_resampleDistance must be above 0"},
              Case{[](LineGenerator& g) { g._resampleSplineDistance = -1; },
+                  "_resampleSplineDistance must be above 0"},
+             Case{[](LineGenerator& g) { g._resampleDistance = -1; }, "_resampleDistance must be above 0"},
+             Case{[](LineGenerator& g) { g._resampleSplineDistance = 0; },
                   "_resampleSplineDistance must be above 0"},
              Case{[](LineGenerator& g) { g._splineDiv = 0; }, "_splineDiv must be at least 1"},
          }) {
